A korvane run times every kernel the machine can run, and there is no way to ask for just one. Someone working on a single kernel waits through all the others each time. Let the environment variable KORVANE_KERNEL name one kernel, such as korvane_avx, so that only that one is timed. If the variable is unset or empty, the run stays as it is today. A name that matches no kernel should be refused on standard error, with the accepted names, before any report is printed. A named kernel that this machine cannot run should also give an error and a failing exit status.

Today run_tests takes no arguments and walks korvane_kernel_table from start to end. The only thing that keeps a kernel out is korvane_kernel_runs, which compares what the kernel needs with the SSE and AVX levels. The user has no say in it. Each kernel costs three rounds in runTest, and a round lasts at least half a second of processor time, so a machine with AVX spends at least seven and a half seconds on the five kernels. Someone tuning korvane_avx_4loop needs only a fifth of that.

The choice has to come from outside the program, and korvane_main has no parameters. Giving it some would change a declaration that other code relies on, so I read an environment variable, KORVANE_KERNEL, with getenv. That leaves the signature alone, and a run without the variable behaves as it does now. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty rather than removing it.

The accepted values are the names already in the table, which are also what runTest prints at the start of each result line. A user can therefore copy a name straight from an earlier report. I match the whole name with strcmp and not a prefix: korvane_sse is a prefix of korvane_sse_4loop, so prefix matching would leave no way to ask for korvane_sse alone. Accepting a list of names would need separators and rules for duplicates, which is more than this need justifies.

A misspelt name must not look like a successful run. If the loop simply skipped everything that did not match, KORVANE_KERNEL=korvane_avx2 would print the header, time nothing and exit with 0. So I resolve the name at the very start of korvane_main, before the version line, and return 1 if nothing matches. The message goes to standard error, as the clock failure message does, and it lists the names from the table itself, so it cannot drift from what is accepted.

The second case is a correct name on the wrong machine. With KORVANE_KERNEL=korvane_avx and an AVX level of 0, korvane_kernel_runs answers false. In a full run, quietly leaving that kernel out is right, because the other lines still make a useful report. When it is the only kernel asked for, the silence would leave an empty report and a status of 0, so run_tests now says that korvane_avx cannot run on this machine and returns 1. By then the header has been printed, which is harmless, and korvane_main already passes a nonzero result from run_tests on as its exit status.

The resolved choice travels as a pointer to the table entry, null when every kernel is due, and the loop skips any entry whose address differs. The skip comes before the level checks, so a level is queried only if the chosen kernel needs it. For korvane_base neither simd_sse_level nor simd_avx_level is called. For korvane_avx only the AVX level is read and sse stays at -1, which does no harm because korvane_kernel_runs looks only at the AVX level for such a kernel. The comment above run_tests describes when the levels are asked for during a full run, so it has to mention the narrower case as well.

With the variable set to korvane_sse on a machine with SSE, the present code ignores it and prints a line for every kernel that can run, while the new code prints the same header and then the korvane_sse line alone. Without the variable, the order of the kernels, the level queries and the stop at the first clock failure all stay as they are.

A test should run the program with korvane_base and expect exactly one result line, then with an empty value and expect the full set, then with an unknown name and expect an empty standard output, the accepted names on standard error and a status of 1. The case of a kernel that cannot run is harder to pin down, since it depends on the machine. One point still has to be checked: Microsoft's compiler may warn about getenv, depending on the warning settings of that build.

@@ -1,12 +1,35 @@
 #include "korvane.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 alignas(32) float buf[korvane_buf_len];
 
 static int korvane_clock_unavailable() {
   fprintf(stderr, "korvane: the processor-time clock is not available\n");
+  return 1;
+}
+
+// KORVANE_KERNEL limits the run to the one kernel it names. Stores that
+// kernel's table entry in *only, or null when the variable is unset or empty
+// and every kernel is due. Returns 0, or 1 after saying on standard error
+// which names it takes when it names none of them.
+static int korvane_read_selection(const korvane_kernel_entry **only) {
+  *only = nullptr;
+  const char *name = getenv("KORVANE_KERNEL");
+  if (!name || !*name)
+    return 0;
+  for (const korvane_kernel_entry &k : korvane_kernel_table) {
+    if (strcmp(k.name, name) == 0) {
+      *only = &k;
+      return 0;
+    }
+  }
+  fprintf(stderr, "korvane: KORVANE_KERNEL=%s names no kernel; it takes", name);
+  for (const korvane_kernel_entry &k : korvane_kernel_table)
+    fprintf(stderr, " %s", k.name);
+  fprintf(stderr, "\n");
   return 1;
 }
 
@@ -65,21 +88,35 @@
 
 // Each test is run only if every one before it could be timed. Each level
 // is asked for once, when the first kernel that needs it is due: the SSE
-// level after the scalar line, the AVX level after the SSE pair.
-static int run_tests() {
+// level after the scalar line, the AVX level after the SSE pair. When only
+// is not null, its kernel alone is due, and being unable to run it is an
+// error: the report would be empty.
+static int run_tests(const korvane_kernel_entry *only) {
   int sse = -1, avx = -1;
   for (const korvane_kernel_entry &k : korvane_kernel_table) {
+    if (only && &k != only)
+      continue;
     if (k.needs == KORVANE_NEEDS_SSE && sse < 0)
       sse = simd_sse_level();
     if (k.needs == KORVANE_NEEDS_AVX && avx < 0)
       avx = simd_avx_level();
-    if (korvane_kernel_runs(k.needs, sse, avx) && runTest(k.name, k.kernel))
+    if (korvane_kernel_runs(k.needs, sse, avx)) {
+      if (runTest(k.name, k.kernel))
+        return 1;
+    } else if (only) {
+      fprintf(stderr, "korvane: %s cannot run on this machine\n", k.name);
       return 1;
+    }
   }
   return 0;
 }
 
 int korvane_main() {
+  // A name that matches no kernel is refused before any of the report.
+  const korvane_kernel_entry *only;
+  if (korvane_read_selection(&only))
+    return 1;
+
   printf("korvane v" KORVANE_VERSION " (%dbit)\n", korvane_bits);
   printf("Compiler: %s\n", KORVANE_COMPILER);
   char brand[49] = {};
@@ -94,7 +131,7 @@
   for (size_t i = 0; i < korvane_buf_len; ++i)
     buf[i] = (float)(rand() & 0x3f);
 
-  const int timed = run_tests();
+  const int timed = run_tests(only);
   const int reported = korvane_report_status("korvane");
   return timed ? timed : reported;
 }
